When a results file is opened without a master map, `Document::open` uses only the map path recorded in that file. If the results and their map have been moved together, the user is asked for a map that sits right next to the results. The same happens when a newer build has replaced the map at the recorded path. Opening should then use the map that travelled with the results, provided it really fits them, and later merges should cope likewise. A map the user names explicitly must not be replaced on opening, and existing questions must keep their wording.

`Document::open` starts with `map_path = master_map`. For binary coverage results with an empty argument, it replaces that with whatever `master_map_of_results` reads from the file. If `exists(map_path)` is false, it returns `ask_master_map` at once. The recorded path is therefore the only place considered, even though it describes where the map was when the results were written, not where it is today.

Take results at `/archive/run7/prog.cvr` that record `/build/out/prog.mmp`, with the build directory deleted and the map copied to `/archive/run7/prog.mmp`. Today the outcome is the question "Master map file /build/out/prog.mmp does not exist:\nspecify another one?". The user then has to point to a file in the very directory they have just opened. With the lookup in place, the first attempt is skipped because the map is missing, `/archive/run7/prog.mmp` is loaded, and the document opens with that path as its master map.

The second case is less obvious. Suppose `/build/out/prog.mmp` still exists but comes from a later build. `exists` accepts it, `load_results` returns a nonzero result, and the user is told that the results file and the map do not match, although the right map is in the archive directory. A lookup that runs only for missing maps would leave this case alone, so I want it to run after a failed load as well.

The candidates should be few and predictable. The first is the recorded name itself taken from the results file's directory, when that name is relative and has a directory part. The second is its base name in the same directory. So a recorded `maps/prog.mmp` is tried as `/archive/run7/maps/prog.mmp` and then as `/archive/run7/prog.mmp`. Scanning the directory for any map would also find renamed ones, but it would mean loading unrelated files, and the choice would be hard to explain.

I cut the names with `path::directory`, `path::base_name` and `path::join` rather than with `std::filesystem`. The support functions treat both slash and backslash as separators, so a map path recorded on the other platform still yields a usable base name. `std::filesystem::path` serves only to tell whether the recorded name is relative. The directory comes from `located`, not from the name the caller gave, because `locate_results_file` may have found the file below `CW_RESDIR`.

A file with the right name is not necessarily the right map, so existence alone must not decide. The loader already makes that judgement, since `load_results` returns zero only when the results load. A candidate therefore counts only if a full load with it succeeds. This needs no second check of time stamps, and it lets a stale `maps/prog.mmp` be passed over in favour of a fitting `prog.mmp`.

Each attempt needs a model of its own, because a failed load may leave partial content behind. I put the creation of the model, the call to `load_results` and the test for a missing application into one helper that returns either a usable model or null. `open` wants the loader's result for its message, whereas the other callers do not, so the code is an optional output. `Document` is then constructed only once a model exists, which is simpler than filling it first and discarding it on failure.

When nothing beside the results fits, the user should see what they see now. The lookup therefore changes `map_path` only on success, and `loaded` keeps the result of the attempt with the recorded map. A missing map still produces the missing-map question with the recorded name, and a mismatch still goes through `mismatch_reason` with that same name. A leftover map in the directory that does not fit never appears in a message.

If the recorded path already points into the results directory, the base-name candidate is the same file. Loading it again could only fail again and might repeat the loader's diagnostics on standard error, so I leave out candidates that `std::filesystem::equivalent` identifies with the map already tried. The overload with an error code returns false when the recorded file is missing, which is what I want there. An empty recorded name has no base name and gives no candidates, so the question with an empty file name remains.

An explicit `master_map` argument is different. The user has made a choice, and silently opening with another file would hide a typing mistake or a wrong selection. `open` therefore remembers whether the name came from the results file and looks beside the results only in that case. Kinds other than binary coverage never set that flag, so they still get a single load with the map path as the caller gave it.

`merge` has the same weakness at a later moment. It reloads the base file with `master_map_` and returns `failed(2)` on any nonzero result, so a session left open while the files are moved or the map is rebuilt cannot merge any more. Here I would allow the lookup even if the user originally chose the map. The stored map has already loaded with these results, and a substitute must load with them too, so the risk that rules it out in `open` hardly applies.

The map found during a merge should be remembered, otherwise the next merge would start again from the stale path. It must be stored together with the model and `merged_`, after all files have been applied, because an early return has to leave the document unchanged. `master_map_path()` can thus return a new value after a successful merge. The shared helper also turns a zero result without an application into `failed(2)`, where `merge` would otherwise go on to dereference a null application.

The cost is acceptable. A results file whose recorded map fits is loaded exactly once, as now. In the worst case `open` performs three loads before it asks, and only if both neighbouring candidates exist. Rejected attempts may leave lines on standard error, because the model writes its diagnostics there. That seems tolerable for a case that ended in a question before.

Tests should open results moved together with their map after the recorded map is deleted, and again after it is replaced by another build's, and check `master_map_path()`. A neighbour from a different build should leave the question naming the recorded path. An explicit missing map should still be asked about although a good one lies beside the results. For merging, a test can move the stored map next to the base file before merging, then check that the merge succeeds and the path is updated, and that a failed merge keeps the old one.

@@ -1,7 +1,9 @@
 /*
  * Opens a results file into a Document and merges further results files into it. Opening locates
  * and checks the file and classifies it. Binary coverage results also need a master map, taken
- * from the file itself when none is given. The results are then loaded into a fresh model, and
+ * from the file itself when none is given. When the map named there is gone or does not fit, one
+ * that was moved along with the results file is used instead, if it fits. The results are loaded
+ * into a fresh model, and
  * functions are indexed by their position. Merging rebuilds a whole new model from the base file
  * and every merged file, and swaps it in only on success. Each failure is turned into an Outcome
  * text through the two reason tables.
@@ -28,6 +30,53 @@
 }
 
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// A missing file is the same as no other; the error code keeps it from throwing.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed);
+}
+
+// Loads a results file with a master map into a model of its own. Null when the loader fails; a
+// zero result that still left no application counts as a failure too. The loader's result goes to
+// `code` for callers that report it.
+std::unique_ptr<ResultsModel> load_model(const std::string& results_path, const std::string& map_path,
+                                         int* code = nullptr) {
+  auto model = std::make_unique<ResultsModel>(std::cerr);
+  const int loaded = load_results(*model, results_path, map_path);
+  if (code) *code = loaded;
+  if (loaded != 0 || !model->application()) return nullptr;
+  return model;
+}
+
+// The files that may be the map `map_path` after it was moved along with the results file: a
+// relative name seen from the results file's directory, then the base name in that directory.
+// `map_path` itself is left out, as it has been tried already.
+std::vector<std::string> maps_beside(const std::string& results_path, const std::string& map_path) {
+  std::vector<std::string> found;
+  const std::string_view base = path::base_name(map_path);
+  if (base.empty()) return found;
+  auto consider = [&](std::string_view name) {
+    std::string candidate = path::join(path::directory(results_path), name);
+    if (exists(candidate) && readable(candidate) && !same_file(candidate, map_path))
+      found.push_back(std::move(candidate));
+  };
+  if (base != map_path && std::filesystem::path(map_path).is_relative()) consider(map_path);
+  consider(base);
+  return found;
+}
+
+// Loads a results file with the first map beside it that fits, and sets `map_path` to that map.
+// Null when none fits; `map_path` then keeps its value for the messages.
+std::unique_ptr<ResultsModel> load_with_map_beside(const std::string& results_path, std::string& map_path) {
+  for (const std::string& candidate : maps_beside(results_path, map_path)) {
+    if (auto model = load_model(results_path, candidate)) {
+      map_path = candidate;
+      return model;
+    }
+  }
+  return nullptr;
+}
 
 std::string master_map_question(const std::string& name) {
   return "Master map file " + name + " does not exist:\nspecify another one?";
@@ -77,22 +126,28 @@
   std::string map_path = master_map;
   // Only binary coverage results need a master map; for other kinds map_path stays as the caller
   // gave it, possibly empty.
+  bool map_from_results = false;
+  bool map_missing = false;
   if (kind == ResultsKind::kBinaryCoverage) {
     // A file naming no map yields an empty path, which exists() rejects, so the user is asked with
     // an empty file name in the question.
-    if (map_path.empty()) map_path = master_map_of_results(located).value_or("");
-    if (!exists(map_path)) {
-      outcome = Outcome::ask_master_map(master_map_question(map_path));
-      return nullptr;
+    if (map_path.empty()) {
+      map_path = master_map_of_results(located).value_or("");
+      map_from_results = true;
     }
-  }
-  std::unique_ptr<Document> document(new Document);
-  document->model_ = std::make_unique<ResultsModel>(std::cerr);
-  document->results_path_ = results_path;
-  document->master_map_ = map_path;
-  const int loaded = load_results(*document->model_, located, map_path);
-  // A zero result that still left no application counts as a failure too.
-  if (loaded != 0 || !document->model_->application()) {
+    map_missing = !exists(map_path);
+  }
+  int loaded = 0;
+  std::unique_ptr<ResultsModel> model;
+  if (!map_missing) model = load_model(located, map_path, &loaded);
+  // Only a map named by the results file is looked for elsewhere; one the caller chose is not
+  // replaced. When nothing fits, map_path and loaded still tell of the first map.
+  if (!model && map_from_results) model = load_with_map_beside(located, map_path);
+  if (!model && map_missing) {
+    outcome = Outcome::ask_master_map(master_map_question(map_path));
+    return nullptr;
+  }
+  if (!model) {
     if (const char* reason = mismatch_reason(loaded)) {
       outcome = Outcome::ask_master_map("Results file " + results_path + "\nand master map file " + map_path +
                                         "\ndo not match: " + reason + ":\nspecify another one?");
@@ -101,6 +156,10 @@
     }
     return nullptr;
   }
+  std::unique_ptr<Document> document(new Document);
+  document->model_ = std::move(model);
+  document->results_path_ = results_path;
+  document->master_map_ = map_path;
   document->index_functions();
   outcome = Outcome::done();
   return document;
@@ -115,10 +174,14 @@
   // Anything other than binary coverage is refused with code 1, "no data was loaded".
   if (results_kind(located) != ResultsKind::kBinaryCoverage) return failed(1);
 
-  auto fresh = std::make_unique<ResultsModel>(std::cerr);
-  // The base file is reloaded with the stored map; if that fails the merge reports code 2, "could
-  // not find master map file".
-  if (load_results(*fresh, locate_results_file(results_path_), master_map_) != 0) return failed(2);
+  // The base file is reloaded with the stored map, or with one beside the base file when the stored
+  // map has been moved or replaced since; if both fail the merge reports code 2, "could not find
+  // master map file".
+  const std::string base = locate_results_file(results_path_);
+  std::string map_path = master_map_;
+  std::unique_ptr<ResultsModel> fresh = load_model(base, map_path);
+  if (!fresh) fresh = load_with_map_beside(base, map_path);
+  if (!fresh) return failed(2);
   // The earlier merged files plus the new one are applied in order onto the fresh model, so the
   // merge history is replayed every time.
   std::vector<std::string> files = merged_;
@@ -133,9 +196,10 @@
   std::string names(path::base_name(results_path_));
   for (const std::string& file : files) names += ", " + std::string(path::base_name(file));
   fresh->application()->name = names;
-  // The model and merged_ are replaced only here, after every file applied, so an early return
-  // leaves the document unchanged.
+  // The model, its map path and merged_ are replaced only here, after every file applied, so an
+  // early return leaves the document unchanged.
   model_ = std::move(fresh);
+  master_map_ = std::move(map_path);
   merged_ = std::move(files);
   // places_ is keyed by Function pointers of the replaced model, so it must be rebuilt against the
   // new one.
